The tests for the code lists repeat their checking steps by hand. The same sequence for a call that must fail with an exact message appears in three tests, the check of a decoded message code is spelled out twice, and the loop over the lists states its first and last index checks three times. In the loops over failing calls, one call that wrongly succeeds also ends the whole test, so the remaining cases go unreported. Each of these checks should be stated once, with the same expected values as today, and the later cases should still run.

The tests need one particular check again and again: a call must throw an `EZqError`, and its text must match exactly. Three loops spell this out with the same `try` block, a `FAIL()` after the call, a `catch (const EZqError& e)` and an `EXPECT_EQ` on `std::string(e.what())`. Only the call and the expected text differ. The reader has to pick those two parts out of the scaffolding each time, and a future case would probably be written by copying the block once more.

The copies are also easy to get wrong. If someone copies the block and forgets the `FAIL()`, a call that does not throw passes silently, because the `catch` body never runs and nothing else in the block checks anything. The three existing blocks all have it, so nothing is broken in them today. Still, that safety should sit in one place and not depend on each copy being complete.

`FAIL()` has a second effect in these loops. It is a fatal failure that returns from the test function. In the loop over -1 and 720, if `VecozoFieldByIdx(-1, vtCode)` returns without throwing, the test ends there and index 720 is never tried. The loop over the list numbers behaves the same way, and there the checks that follow, such as the one that number 363 gives Amsterdam, are lost as well. One fault then hides the state of its neighbours, which are independent cases.

I put the check into a small function template, `ExpectZqError`, in the anonymous namespace. It takes the call as a callable and the expected message as a string. It runs the call, reports `ADD_FAILURE()` if no exception arrives, and compares the text in the `catch`. `ADD_FAILURE()` marks the test as failed but does not return, so the loop moves on to its next value. A missing exception still makes the test fail, so the check is no weaker.

GoogleTest's `EXPECT_THROW` looks like the obvious alternative, but it checks only the exception type. These loops exist to pin the messages, so that would loosen them. The matchers in GoogleMock can check both type and text, but they need another header and probably a change to how the test is linked, which is too much for three call sites. A macro would report the caller's line directly, but a template gives ordinary type checking, and the reported text already identifies the case.

That last point matters because a failure inside the helper is reported at the helper's own line. For the index loop the expected text ends in the value of `nIdx`, for the list numbers it ends in `vl`, and for the code lookups it holds both the code and the list's title. When no exception comes, the failure prints the expected message. That replaces the `<< c.pCode` in the lookup loop and says more than the bare `FAIL()` in the other two. I therefore see no need for a trace in this helper.

Take index 720 as an example. With the present code, `VecozoFieldByIdx(720, vtCode)` throws, and the `catch` compares its text with "VecozoFieldByIdx failed for vit=1 nIdx=720". With the helper, the lambda makes the same call and the same text is compared. The two differ only when the call fails to throw: today the test stops with a plain failure, and with the helper it reports the message it was waiting for and carries on.

The kinds of exception accepted stay the same. The helper catches `const EZqError&`, as the three blocks do, so a type derived from it is accepted and its text compared. Any other exception leaves the helper and reaches the test framework, which is also what happens now. The lambdas capture by reference, which is safe because the helper calls them before it returns and keeps nothing. The expected strings are built before the call instead of inside the `catch`, which has no effect on the result.

`DecodeBerichtCode` has a similar repetition on a smaller scale. Each of its two cases takes three statements: one for the returned truth value, one for `nFin` and one for `nMsg`. The second case also works with whatever the first one left in those variables. I give this check its own function, `ExpectDecoded`, which sets both outputs to 5 before the call and then compares all three results. Since 5 is the value the test uses today as one that no result has, the comment explaining it moves along with it.

For code 449 the expected results stay true, 0 and 304. For code 302 they stay false, -1 and 0. Today the second call starts from 0 and 304, the results of the first, and with the helper it starts from 5 and 5. Either pair differs from -1 and 0, so an output that is left unwritten is caught in both versions. The gain is that the second case no longer depends on the first. The present remark about the earlier call no longer fits, so it becomes a plain statement that an unknown code sets both outputs. A trace with the code tells the two cases apart in a failure.

The count over codes below 1000 still needs two variables to pass as outputs, although it only looks at the return value. I declare them next to `nKnown`, where they are used, with 0 as an ordinary starting value. Reusing `ExpectDecoded` there would make no sense, because the loop has no expected result per code, only the total of 36.

The loop over the lists repeats its index checks in three forms. The empty list expects -1 twice and then uses `continue`, the combined list expects 0 and 45 and uses `continue`, and the others compare with `nNext`. What varies is only the pair of expected numbers. I compute `nFirst` and `nLast` up front, let the two special lists override them, and check both once at the end of the body. The early exits go away, and so does the need to notice that they skip the advance of `nNext`. A separate helper would add nothing here, because the check then occurs only once.

Order matters in that loop: both values must be taken before `nNext` advances. For the first list, with 18 items, `nNext` is 0, so the pair is 0 and 17, and `nNext` then becomes 18. At the combined list `nNext` is 46, so the general formula would give 46 and 91. The override replaces these with 0 and 45, and since only the last branch advances `nNext`, it stays at 46, which is where `vlWMO002_ReasonChg` must start. For the empty list the formula gives 0 and -1, and the override makes both -1.

Nothing outside the tests is affected, because both helpers have internal linkage and the library's functions are called with the same arguments as before. The suite itself is what pins this down: every expected text, index and total in the places I touch keeps its value. To check the helper, I would temporarily give one loop a valid index, such as 0, and confirm that the test fails, names the expected message and still tries the other index.

@@ -11,6 +11,28 @@
 #include "platform/base/ZqError.h"
 
 namespace {
+// Runs the call and expects an EZqError with exactly this message. A call that does not throw is
+// a failure too, but it does not end the test, so the cases after it still run.
+template <typename TCall>
+void ExpectZqError(TCall Call, const std::string& sMessage) {
+  try {
+    Call();
+    ADD_FAILURE() << "No EZqError thrown, expected: " << sMessage;
+  } catch (const EZqError& e) {
+    EXPECT_EQ(std::string(e.what()), sMessage);
+  }
+}
+
+// Expects the result of DecodeBerichtCode for one code, together with both of its outputs.
+void ExpectDecoded(int nCode, bool bKnown, int nFin, int nMsg) {
+  SCOPED_TRACE(nCode);
+  // Starting values that no result uses, so a parameter left unwritten would show.
+  int nGotFin = 5, nGotMsg = 5;
+  EXPECT_EQ(DecodeBerichtCode(nCode, nGotFin, nGotMsg), bKnown);
+  EXPECT_EQ(nGotFin, nFin);
+  EXPECT_EQ(nGotMsg, nMsg);
+}
+
 // The part of the not-found message that follows the list's title and is the same for each list.
 const std::string NOT_FOUND_TAIL =
     ". Controleer of u de laatste versie van Tovenlark gebruikt en/of meld dit bij de helpdesk.";
@@ -27,22 +49,22 @@
     auto vl = static_cast<TVecozoLists>(i);
     SCOPED_TRACE(i);
     EXPECT_EQ(VecozoListIdx(vl, viCount), aCounts[i]);
-    // The empty list has no first or last item, which is told by -1 and not by an index.
+    int nFirst = nNext;
+    int nLast = nNext + aCounts[i] - 1;
     if (i == vlNone) {
-      EXPECT_EQ(VecozoListIdx(vl, viFirst), -1);
-      EXPECT_EQ(VecozoListIdx(vl, viLast), -1);
-      continue;
+      // The empty list has no first or last item, which is told by -1 and not by an index.
+      nFirst = -1;
+      nLast = -1;
+    } else if (i == vlALL_ProdCat) {
+      // Covers the three lists before it, 18 + 24 + 4 = 46 items, at 0 to 45. It owns no items, so
+      // nNext stays where it is.
+      nFirst = 0;
+      nLast = 45;
+    } else {
+      nNext += aCounts[i];
     }
-    // Covers the three lists before it, 18 + 24 + 4 = 46 items, at 0 to 45. It owns no items, so
-    // nNext stays where it is.
-    if (i == vlALL_ProdCat) {
-      EXPECT_EQ(VecozoListIdx(vl, viFirst), 0);
-      EXPECT_EQ(VecozoListIdx(vl, viLast), 45);
-      continue;
-    }
-    EXPECT_EQ(VecozoListIdx(vl, viFirst), nNext);
-    EXPECT_EQ(VecozoListIdx(vl, viLast), nNext + aCounts[i] - 1);
-    nNext += aCounts[i];
+    EXPECT_EQ(VecozoListIdx(vl, viFirst), nFirst);
+    EXPECT_EQ(VecozoListIdx(vl, viLast), nLast);
   }
   EXPECT_EQ(nNext, VECOZO_ITEM_COUNT);
   EXPECT_EQ(VecozoListIdx(vlWMO002_ReasonChg, viFirst), 46);
@@ -59,12 +81,8 @@
   EXPECT_EQ(VecozoFieldByIdx(719, vtShortname), "Zwolle");
   // The nearest indexes outside the table on either side; the valid ones are 0 to 719.
   for (int nIdx : {-1, 720}) {
-    try {
-      VecozoFieldByIdx(nIdx, vtCode);
-      FAIL();
-    } catch (const EZqError& e) {
-      EXPECT_EQ(std::string(e.what()), "VecozoFieldByIdx failed for vit=1 nIdx=" + std::to_string(nIdx));
-    }
+    ExpectZqError([&] { VecozoFieldByIdx(nIdx, vtCode); },
+                  "VecozoFieldByIdx failed for vit=1 nIdx=" + std::to_string(nIdx));
   }
 }
 
@@ -95,13 +113,8 @@
       {vlWJ756_Eh_Afspr, "83", "Tariefafspraak-eenheid"},
   };
   for (const auto& c : aCases) {
-    try {
-      VecozoCodeToText(c.vl, c.pCode, false);
-      FAIL() << c.pCode;
-    } catch (const EZqError& e) {
-      EXPECT_EQ(std::string(e.what()),
-                "Code '" + std::string(c.pCode) + "' niet gevonden in lijst: '" + c.sTitle + "'" + NOT_FOUND_TAIL);
-    }
+    ExpectZqError([&] { VecozoCodeToText(c.vl, c.pCode, false); },
+                  "Code '" + std::string(c.pCode) + "' niet gevonden in lijst: '" + c.sTitle + "'" + NOT_FOUND_TAIL);
   }
 }
 
@@ -116,12 +129,8 @@
   // Two lists that do not take a number, and 30, the value just past the last list; each is
   // refused by its number.
   for (int vl : {static_cast<int>(vlNUM061_Duiding), static_cast<int>(vlWJ001_Retourcode), 30}) {
-    try {
-      VecozoIntToCode(1, static_cast<TVecozoLists>(vl));
-      FAIL();
-    } catch (const EZqError& e) {
-      EXPECT_EQ(std::string(e.what()), "VecozoIntToCode aanroep met onbekende CodeLijst-type vl=" + std::to_string(vl));
-    }
+    ExpectZqError([&] { VecozoIntToCode(1, static_cast<TVecozoLists>(vl)); },
+                  "VecozoIntToCode aanroep met onbekende CodeLijst-type vl=" + std::to_string(vl));
   }
   EXPECT_EQ(VecozoIntToText(vlGemeenten, 363, false), "Amsterdam");
   // The same list made VecozoIntToCode throw above; this form returns the default instead.
@@ -138,16 +147,11 @@
   EXPECT_EQ(BerichtCodeToStr(999, "def", true), "def");
   EXPECT_EQ(BerichtCodeToFin(999), -1);
   EXPECT_EQ(BerichtCodeToFin(436), 1);
-  // Starting values that no result uses, so a parameter left unwritten would show.
-  int nFin = 5, nMsg = 5;
-  EXPECT_TRUE(DecodeBerichtCode(449, nFin, nMsg));
-  EXPECT_EQ(nFin, 0);
-  EXPECT_EQ(nMsg, 304);
-  // An unknown code still sets both outputs, to -1 and 0, so nothing of the earlier call remains.
-  EXPECT_FALSE(DecodeBerichtCode(302, nFin, nMsg));
-  EXPECT_EQ(nFin, -1);
-  EXPECT_EQ(nMsg, 0);
+  ExpectDecoded(449, true, 0, 304);
+  // An unknown code still sets both outputs, to -1 and 0.
+  ExpectDecoded(302, false, -1, 0);
   int nKnown = 0;
+  int nFin = 0, nMsg = 0;
   // Counts the known codes below 1000, so one added or dropped by mistake changes the total.
   for (int i = 0; i < 1000; ++i) nKnown += DecodeBerichtCode(i, nFin, nMsg) ? 1 : 0;
   EXPECT_EQ(nKnown, 36);
